The test for cancelled dialogs looks at one situation only: the first good one in which the command changed something. If no dialog opens there, the test reports that nothing depends on a dialog, even when the command does open one in other situations and changes the project after a cancel. Please cancel the dialogs in every situation where the command ran a script successfully as well. The test with turned switches should try each such situation once, and its findings should no longer say that the dialogs were cancelled. A hang should end the cancelled visits for that command.

`examine_cancelled` asks `good_visit` for a single visit, copies its situation, sets the dialogs to `cancel_dialogs` and makes exactly one plan. It then compares the project after the cancelled run with the project of the good run. If the two are equal, it notes "nothing the command does depends on a dialog". That sentence is about the command as a whole, but the evidence comes from one situation. A command may well open its dialog only when more is selected or when something is ambiguous.

Suppose that in the first good situation the command opens no dialog and leaves a project whose number is 5. In a second situation its script adds a layer, then opens a dialog, and leaves 9 when the dialog is accepted but 7 when it is cancelled. At present only the first situation is visited with cancelled dialogs. The comparison there is 5 against 5, so the test is not applicable. With the second situation visited too, 7 differs from 9 and `change` is not empty, so the existing branch notes the warning that the project changes all the same.

`examine_switched` already takes the broader view. It walks through `clean`, keeps the good visits whose second act is undo and whose command called `AEGP_ExecuteScript`, and makes a plan for each. The dialogs that we drive are ScriptUI dialogs, so a script call is the sensible sign that one may have opened. I want both tests to start from that same selection, so I turn the existing loop into a function of its own, `script_runs`, and hand its result to both.

The moment at which this selection is made matters. `examine_cancelled` pushes its own visits onto `clean`, and their acts are also command and then undo. Today `examine_switched` runs afterwards, so it can pick up a cancelled visit and append its own words to that sentence. For "one layer is selected" the result would be "one layer is selected and its dialogs are cancelled and every switch of its dialogs is the other way". That is untrue, because the dialogs have been replaced by `accept_switched_dialogs`. With several cancelled visits per command this would happen more often, so `examine_commands` calls `script_runs` once per item, before either test runs.

The same situation can also stand in `clean` more than once for one item. The later tests probably add visits that begin with command and undo and point to the same `Situation`. Visiting such a situation again with turned switches tells us nothing new, so `script_runs` keeps only the first run for each situation pointer. I compare pointers rather than names because two different situations may share a name. I keep the runs in a vector, not in a map keyed by pointer, because the order of `clean` should decide which visit comes first; addresses would make that order arbitrary.

The first good visit stays in the cancelled test even if its command ran no script. A plug-in without scripts therefore still gets the visit it gets today, with the same "nothing the command does depends on a dialog" outcome where the project is equal. If there is no good visit that changed something, the function still returns without noting anything. The script runs are added behind that first one, and the one with the same situation is skipped. Script runs that changed nothing when accepted are included as well, because a cancel can still crash there or cause a change.

There is a lifetime trap here. The present callback reads `good->command()->project`, which is safe while only one visit is made, because the push onto `clean` comes after the read. With several visits, the first push may reallocate `clean` and leave `good` dangling when the second record arrives. I therefore copy the project number into a small `GoodRun` beforehand, and look it up in a map keyed by the altered situation. That map is only used for lookup, so its order does not matter.

Combining the results needs no new code. `Examiner` lets the worst finding count, and a not-applicable reason counts only if nothing else is noted. One situation without a dialog therefore cannot hide a warning or an ok from another one. After a bad end the callback returns `!has_hung(record)`, so a crash in one situation lets the others go on, while a hang stops the series, as it already does for the switched test.

The price is more visits for commands that run scripts, at most one per situation beyond the first. I pass all plans to `visit` in one call, as the switched test does, so that the `jobs` setting can still spread them. One call per plan would be a little simpler but would run them one after another.

A test should use a plug-in whose script opens a dialog only in a later situation and changes the project before it, and expect a warning for `typical.cancelled` that names that situation. A second one should make the switched test fail and check that the reason does not mention cancelled dialogs. A plug-in without scripts should still get its not-applicable result.

@@ -1,5 +1,6 @@
 // Rungs 3 and 4: commands where there is nothing to work on, and on what people have every day.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/printable.h"
@@ -312,27 +313,44 @@
     });
 }
 
+// A situation in which the command ran well, and the project that it left there.
+struct GoodRun {
+    const Situation* situation;
+    std::uint64_t project;
+};
+
 // A dialog that is closed means that nothing shall happen.
-void examine_cancelled(Examiner& examiner, std::size_t item) {
-    // Needs a good visit of the command to compare with. The altered copy of its situation is kept
-    // by the Examiner, so the plan's pointer stays valid.
+void examine_cancelled(Examiner& examiner, std::size_t item, const std::vector<GoodRun>& script_runs) {
+    // Needs a good visit of the command to compare with. The first one that changed something is
+    // tried even if it ran no script, then all others that ran one.
     const CleanVisit* good = good_visit(examiner, item);
     if (good == nullptr) return;
-    Situation cancelled = *good->situation;
-    cancelled.sentence += " and its dialogs are cancelled";
-    cancelled.dialogs = cancel_dialogs;
-    const VisitPlan plan{.situation = &examiner.keep(std::move(cancelled)),
+    std::vector<GoodRun> tried{GoodRun{good->situation, good->command()->project}};
+    for (const GoodRun& run : script_runs)
+        if (run.situation != tried.front().situation) tried.push_back(run);
+    // The altered copies are kept by the Examiner, so the plans' pointers stay valid. The projects
+    // of the good runs are copied, since clean grows with each visit below.
+    std::map<const Situation*, std::uint64_t> accepted;
+    std::vector<VisitPlan> plans;
+    for (const GoodRun& run : tried) {
+        Situation cancelled = *run.situation;
+        cancelled.sentence += " and its dialogs are cancelled";
+        cancelled.dialogs = cancel_dialogs;
+        plans.push_back({.situation = &examiner.keep(std::move(cancelled)),
                          .acts = examiner.to_the_end({Act::command, Act::undo}),
-                         .item = item};
-    examiner.visit({plan}, [&](const VisitPlan&, const VisitRecord& record) {
+                         .item = item});
+        accepted[plans.back().situation] = run.project;
+    }
+    examiner.visit(plans, [&](const VisitPlan& plan, const VisitRecord& record) {
         if (const auto bad = bad_end(plan, record, examiner.request().limits)) {
             examiner.note(kCancelled, *bad, plan, record);
-            return true;
+            // Visiting stops after the first hang.
+            return !has_hung(record);
         }
         const Outcome& outcome = record.outcomes.front();
         // A project value unlike that of the good run shows that cancelling a dialog made a
-        // difference; without such a difference the test is not applicable.
-        const bool has_dialog = outcome.project != good->command()->project;
+        // difference; if no situation shows one, the test is not applicable.
+        const bool has_dialog = outcome.project != accepted.at(plan.situation);
         if (const auto thrown = exception_in(plan, outcome))
             examiner.note(kCancelled, *thrown, plan, record);
         else if (const auto error = error_in(plan, outcome))
@@ -350,18 +368,31 @@
     });
 }
 
-// What stands behind an option is a command by itself.
-void examine_switched(Examiner& examiner, std::size_t item) {
+// Where the command ran a script, each situation once, in the order of clean. To be asked before
+// dialogs are answered in other ways, since those visits join clean too.
+std::vector<GoodRun> script_runs_of(const Examiner& examiner, std::size_t item) {
     // Only good visits of plans whose second act is undo, that is command then undo, and whose
-    // command ran AEGP_ExecuteScript get a copy with every switch turned.
-    std::vector<VisitPlan> plans;
+    // command ran AEGP_ExecuteScript count.
+    std::vector<GoodRun> runs;
     for (const CleanVisit& visit : examiner.clean) {
         if (visit.item != item || !visit.is_good() || visit.plan.acts.size() < 2 || visit.plan.acts[1] != Act::undo)
             continue;
         const auto& calls = visit.command()->calls;
         const auto is_script = [](const MadeCall& call) { return call.is("AEGP_ExecuteScript"); };
         if (std::none_of(calls.begin(), calls.end(), is_script)) continue;
-        Situation switched = *visit.situation;
+        const auto is_same = [&](const GoodRun& run) { return run.situation == visit.situation; };
+        if (std::none_of(runs.begin(), runs.end(), is_same))
+            runs.push_back({visit.situation, visit.command()->project});
+    }
+    return runs;
+}
+
+// What stands behind an option is a command by itself.
+void examine_switched(Examiner& examiner, std::size_t item, const std::vector<GoodRun>& script_runs) {
+    // Each of these situations gets a copy with every switch turned.
+    std::vector<VisitPlan> plans;
+    for (const GoodRun& run : script_runs) {
+        Situation switched = *run.situation;
         switched.sentence += " and every switch of its dialogs is the other way";
         switched.dialogs = accept_switched_dialogs;
         plans.push_back({.situation = &examiner.keep(std::move(switched)),
@@ -460,8 +491,9 @@
         examine_later_runs(examiner, item);
         examine_front(examiner, item);
         examine_deletion(examiner, item);
-        examine_cancelled(examiner, item);
-        examine_switched(examiner, item);
+        const std::vector<GoodRun> script_runs = script_runs_of(examiner, item);
+        examine_cancelled(examiner, item, script_runs);
+        examine_switched(examiner, item, script_runs);
     }
     // Every path returns true, so the next rung is always climbed.
     return true;
